Let the user add folders to the excluded folders list by dragging them from a file manager. Today a folder drag over that list has no effect, so each folder has to go through the Add button, which is slow when several are to be left out.

Folders dropped on the list should become checked entries. One that is already listed should just be checked again and keep its subfolder option. Files, and folders whose path cannot be stored as a list entry, are not taken. The folders on disk must stay untouched. The list's tooltip should mention dropping.

The constructor makes clbExcludedFolders, hands it to a TPathListButtons object together with its three buttons, and puts the resulting layout into the group box. The tooltip names the check marks and the right-click menu as the ways to work with the list. Nothing here turns on drops for the list, and the only event handler TPathListWidget itself overrides is contextMenuEvent. A folder dragged over the list is therefore not taken by it, although a folder is exactly what the list holds.

The page's header stays as it is, so the behaviour has to live in this source file. An event filter suits that: a small QObject subclass in an unnamed namespace, with the list as its parent, so that it needs no member on the page and is deleted with the list. It declares no signals or slots, so it does not need Q_OBJECT either. Putting the drop code into TPathListWidget would be the other natural home, but that class also serves masks and drives, where a dropped folder path means something different.

The filter has to sit on the viewport. In a scroll area the viewport is the widget under the mouse, so drag events go there first, and it is the viewport that must accept drops. The filter handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. For the three events it handles, it returns true even when it refuses the drag, so the item view's own drag code does not answer differently. A refused enter event is ignored, which still lets Qt offer the drag to a parent widget that accepts drops.

Dragged addresses become paths through QUrl::toLocalFile, which gives an empty string for anything that is not local. StripTrailingSeparator then brings the path into the form in which items are stored, without a trailing "/" except for the root. QFileInfo::isDir keeps files out. In a mixed drag the folders are taken and the files are skipped. A drag that contains no usable folder is refused, so the cursor can already show that before the button is released.

A path item is more than a path, because a "|" starts its option and the path part is trimmed. A folder called "/data/a|b" would be read back as "/data/a" with the option "b", and would then exclude the wrong folder. I compare ItemPath(path) with the path itself and leave the folder out when they differ. This one comparison covers both the bar and a trailing space, and it uses the same function that defines what the path of an item is.

For adding, AddPathItem is the obvious candidate, but it updates an entry that names the same path with the new item. The dropped item carries no option, so an entry marked NoSubfolders would probably lose that mark. A drop says nothing about subfolders, so I look for the entry by its ItemPath, check it if it exists, and append the path as a checked entry otherwise. The comparison is exact, which matches how paths are compared elsewhere in the program. A folder that is also listed through a symbolic link under another name therefore gets an entry of its own, which is harmless in an exclusion list.

Take a list with the single unchecked entry "/data/old|NoSubfolders" and a drag of "/data/old/" and "/data/new". Under the present lines the drop changes nothing in the list. Under the new lines the first path is stripped to "/data/old", matches the entry, and only sets its check mark, so the text keeps "|NoSubfolders". The second path matches nothing and is appended as "/data/new", checked. The list then has two entries, and the last one handled is selected and scrolled into view.

The drop action needs care. A file manager may propose a move, and after an accepted move it is entitled to delete the source. The list only notes a path, so the filter always sets Qt::CopyAction and refuses a drag that does not offer copying. Calling acceptProposedAction would be shorter, but it could put the user's folder at risk.

DragMove events arrive with nearly every step of the mouse, and asking the file system about every folder each time would be wasteful, especially on a slow network mount. The filter therefore collects the folders on DragEnter and reuses that result for DragMove. On Drop it collects them again, so a folder that disappears during the drag is not added. The mask list gets no filter, because a dropped path is not a file name mask and guessing a mask from it would surprise people.

The tooltip needs a sentence about dropping, since nothing else on the page would reveal it. If the language files supply their own text for this tooltip, they probably need the same addition later, which still has to be checked. A test should send enter and drop events to the viewport with a temporary folder, a plain file, a folder already listed with NoSubfolders, and a folder with "|" in its name. It should pin down the entry texts, the check marks, the selection, and a drop action of Qt::CopyAction even when a move is proposed.

@@ -2,21 +2,92 @@
  * Builds the page that lists file masks and folders to leave out, and keeps the file controls in
  * step with the check box chbExcludeFiles. The constructor makes two group boxes, each with a
  * list, three buttons and a TPathListButtons object that is given all four and supplies their
- * layout. UpdateControlStates reads the check box and passes the result on; it uses the lists and
+ * layout. The folder list also gets a TFolderDropFilter, which adds the folders dropped on it.
+ * UpdateControlStates reads the check box and passes the result on; it uses the lists and
  * both TPathListButtons objects, so it may run only once they exist.
  */
 #include "app/ui/page_exclusions.h"
 #include "app/ui/accessible_names.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/own_controls.h"
 #include "app/ui/path_list_widget.h"
 #include "i18n/text_ids.h"
+#include "text/path_items.h"
 
 namespace twinbane {
+
+namespace {
+
+// The local folders of a drag, written as the list stores them. A path that would not read back
+// whole as a path item (it holds a "|" or ends in a space) is left out.
+QStringList DraggedFolders(const QMimeData* data) {
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = StripTrailingSeparator(url.toLocalFile());
+    if (!path.isEmpty() && ItemPath(path) == path && QFileInfo(path).isDir()) folders.append(path);
+  }
+  return folders;
+}
+
+// Turns folders dropped on a folder list into checked entries. Owned by the list.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(TPathListWidget* list) : QObject(list), list_(list) {
+    // Drags over a scroll area go to its viewport.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves are frequent, so they reuse what the enter event found on the disk.
+    if (type != QEvent::DragMove) folders_ = DraggedFolders(drag->mimeData());
+    if (folders_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager could delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      for (const QString& path : std::as_const(folders_)) AddFolder(path);
+    }
+    return true;
+  }
+
+ private:
+  // A folder already listed is only checked, so that it keeps its subfolder option.
+  void AddFolder(const QString& path) {
+    int index = 0;
+    while (index < list_->Count() && ItemPath(list_->ItemText(index)) != path) ++index;
+    if (index < list_->Count()) {
+      list_->SetChecked(index, true);
+    } else {
+      index = list_->Append(path, true);
+    }
+    list_->SelectOnly(index);
+    list_->scrollToItem(list_->item(index));
+  }
+
+  TPathListWidget* list_;
+  QStringList folders_;
+};
+
+}  // namespace
 
 TPageExclusions::TPageExclusions(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tbsExclusions"));
@@ -58,6 +129,8 @@
       clbExcludedFolders, btnAddExcludedFolder, btnEditExcludedFolder, btnRemoveExcludedFolder,
       {tid::kAddExcludedFolder, tid::kAddExcludedFolderLabel, tid::kEditExcludedFolder,
        tid::kEditExcludedFolderLabel});
+  // Only the folder list takes drops: a dropped path is no file name mask.
+  new TFolderDropFilter(clbExcludedFolders);
   auto* folders_layout = new QVBoxLayout(grbExcludedFolders);
   folders_layout->addLayout(folders_buttons_->MakeLayout(), 1);
 
@@ -65,7 +138,8 @@
   clbExcludedFiles->setToolTip(
       QStringLiteral("File name masks such as *.tmp or photo?.jpg. Right-click for more commands"));
   clbExcludedFolders->setToolTip(
-      QStringLiteral("Folders; only checked entries are used. Right-click for more commands"));
+      QStringLiteral("Folders; only checked entries are used. Drop folders here to add them. "
+                     "Right-click for more commands"));
   // A list has no caption of its own, so it is named after its group box, which must be built
   // first.
   NameAfter(clbExcludedFiles, grbExcludedFiles);
